The grid's layout routine is harder to follow than the rules it applies. It sizes the table twice with the same values, and it spells out the accepted alignment numbers case by case for both the command bar and the filter bar. It also repeats the first-layout check for the table and for each bar, and works out the progress bar's left edge and the cancel button's with two separate copies of one formula. Please simplify it so that each rule is stated once. Every sub-control must keep exactly the position and size it gets today, for any alignment value, on the first layout and on later ones.

Distribuir computes rectangles for the table, the command bar and the filter bar, then places the progress bar and the cancel button over the status bar. The results are sound. What needs work is the way the rules are written: several are stated two or three times, so a reader has to compare the copies to learn that they agree. My goal is one statement per rule with no change in geometry.

The clearest repetition is the table's size. The table gets its width and height from anchoTabla and altoTabla right after its starting rectangle is chosen. The switch on alignFilterBar_ then sets both again from the same two constants. Between those two points the table can only have been moved, by the command bar's case 1, and moveTop does not alter a size. The second sizing therefore has no effect, yet it suggests that the filter bar's alignment influences the table.

The second repetition is the set of accepted alignments. Both switches list 0 to 4 as separate labels and end in a default that does nothing. For the command bar, 0, 2, 3 and 4 share one body and 1 has its own, but both bodies finish by giving the bar the table's width. For the filter bar, 2 moves the bar and then falls through into the shared body. Once the redundant sizing is gone, little is left in either switch beyond a range test and one special value.

The third is the starting rectangle. The table, the command bar and the filter bar each read their current geometry and then overwrite it with a designed one when distribuido_ is false. I prefer a small local lambda, partida, which takes the control and its designed rectangle and returns whichever applies. A lambda suits this because distribuido_ is a private member: a free function would need the flag passed in, and a new method would need a declaration in the header.

The range test has no such constraint, since it depends only on the number. AlineacionConocida can sit with the other file-local helpers, next to Twips and Pixeles, and it returns true for 0 to 4 inclusive. I keep the explicit range instead of treating every value other than 1 as the lower position. An alignment of 5 or -1 currently leaves a bar's top and width untouched, and hosts can pass any qint32 through the setters.

For the command bar I then need one block guarded by that test. Inside it, alignment 1 gives a top of 0 and puts the table right under the bar, and the other four give the table's height plus 400 twips. The width assignment follows for all five. The table's move does not affect its width, so the order in which I do these things cannot change what the bar receives. The remark that the lower position is measured from the control's top, not from the table's bottom, is still useful, so it stays beside the calculation.

The filter bar becomes two independent conditions. Alignment 2 sets the top to the table's height plus 600 twips, and any alignment from 0 to 4 sets the width. That matches the fall-through exactly, because 2 satisfies both conditions while 0, 1, 3 and 4 satisfy only the second. I rewrite the comment above it, because its phrase about sizing as the others do describes the switch and its shared body.

The last repetition is horizontal. The progress bar's left edge is the control's width in twips, less the width of the bar, less 100. The cancel button's left edge is the progress bar's left edge, turned back into twips, less the same width, less 100, only with the subtraction grouped differently. Both are one rule applied to two right-hand limits, so IzquierdaAntesDe takes the limit in twips and returns the left edge in pixels. The 100 also appears in the table's width, so it becomes kSeparacion, declared with the designed sizes and marked as twips because its neighbours are pixels.

Rounding is the one place where this could go wrong. Pixeles truncates, so the cancel button has to start from the already truncated pixel position of the progress bar, not from an exact value in twips. Assuming 15 twips per pixel and a control 9600 twips wide, the progress bar's left edge is 9600 less 1650 less 100, which is 7850 twips, or 523 pixels. Today the button starts from 523 times 15, which is 7845, subtracts 1750 to reach 6095, and lands on pixel 406. The shared function receives the same 7845 and also returns 406.

The vertical rules can be checked with the case the existing comment gives: a height of 5000 twips and a status bar of 400 make the table 3600 twips high. With 15 twips per pixel that is 240 pixels. A command bar aligned at 2 goes to 4000 twips, pixel 266, and a filter bar aligned at 2 goes to 4200 twips, pixel 280. The present switches and the new conditions produce those same numbers, because the expressions passed to Pixeles are unchanged. For the 9600-twip width, the table is 9500 twips, or 633 pixels, and both bars take that width.

Some behaviour looks odd, and I deliberately leave it alone. After the first layout the table keeps its current top unless the command bar's alignment is 1, so going from 1 back to 2 does not return the table to its designed top. Likewise, a filter bar moved down by alignment 2 stays down when the alignment later becomes 1. An unknown alignment on the very first layout leaves the bar with the zero width of its designed rectangle. Changing any of that would alter what hosts see, and the purpose here is only to simplify.

I considered keeping the switches and deleting just the two redundant size assignments. That would be the smallest step, but the lists of labels, the repeated width assignment and the fall-through would remain, and those take the most effort to read. I also considered a single function to place either bar. The command bar can move the table as well, and the two bars treat alignment 1 differently, so such a function would need parameters for the exceptions and would be less clear than two short conditions.

Nothing outside the routine has to change. The constant and the two functions are local to the file, no signature changes, and the setters that take an alignment remain as they are. The tests already set both bars' alignments through FijarAlignCommandBar and FijarAlignFilterBar, so those calls still compile and reach the same layout rules.

A test that protects this should compare geometries, not structure. For each bar I would cover the alignments 0 to 4 plus one value on either side, such as -1 and 5, checking the top and width of the bar and the rectangle of the table. It should lay the control out twice at different sizes, so that both branches of partida are exercised, and include a change from 1 to 2 to pin the table's retained top. One width that is not a whole number of pixels after the subtractions is enough to fix the truncation of the progress bar and the cancel button.

@@ -44,11 +44,22 @@
 // One width for both the progress bar and the cancel button, which Distribuir sets side by side.
 constexpr int kAnchoAvance = 110;  // the progress bar and the cancel button
 constexpr int kAltoAvance = 14;
+// In twips, unlike the sizes above: what the table's width falls short of the control's, and the
+// space at the right of the progress bar and of the cancel button.
+constexpr int kSeparacion = 100;
 
 // Integer division truncates, so Pixeles(Twips(px)) gives px back but Twips(Pixeles(t)) may differ
 // from t.
 int Twips(int px) { return px * TwipsPorPixel; }
 int Pixeles(int twips) { return twips / TwipsPorPixel; }
+
+// The alignments the layout knows, for either bar: 0 to 4. With any other value a bar keeps its
+// position and width.
+bool AlineacionConocida(qint32 alineacion) { return alineacion >= 0 && alineacion <= 4; }
+
+// Left edge, in pixels, of a control kAnchoAvance wide that ends kSeparacion before `borde`, which
+// is in twips.
+int IzquierdaAntesDe(int borde) { return Pixeles(borde - Twips(kAnchoAvance) - kSeparacion); }
 
 // The small pictures of the three ordering images.
 QPixmap DibujoOrden(int sentido) {
@@ -484,57 +495,33 @@
     // The table gets the height less 1000 twips and the status bar: with h 5000 and a status bar
     // of 400 twips it is 3600 twips high; a control lower than 1000 plus the status bar gives 0.
     const int altoTabla = std::max(h - 1000 - altoEstado, 0);
-    // The table is 100 twips narrower than the control.
-    const int anchoTabla = std::max(w - 100, 0);
-
-    QRect tabla = tablaFlex_->geometry();
-    // The first layout sets the designed positions; later ones keep each sub-control's position
-    // and change only sizes and the tops chosen below.
-    if (!distribuido_) tabla = QRect(kMargen, kAltoFiltros, 0, 0);
-    tabla.setWidth(Pixeles(anchoTabla));
-    tabla.setHeight(Pixeles(altoTabla));
-
-    QRect comandos = frmComandos_->geometry();
-    if (!distribuido_) comandos = QRect(kMargen, 0, 0, kAltoComandos);
+    // The table is kSeparacion narrower than the control.
+    const int anchoTabla = std::max(w - kSeparacion, 0);
+
+    // The first layout starts from the designed positions; later ones keep each sub-control's
+    // position and change only sizes and the tops chosen below.
+    const auto partida = [this](const QWidget* control, const QRect& diseno) {
+        return distribuido_ ? control->geometry() : diseno;
+    };
+    QRect tabla = partida(tablaFlex_, QRect(kMargen, kAltoFiltros, 0, 0));
+    tabla.setSize(QSize(Pixeles(anchoTabla), Pixeles(altoTabla)));
+
+    QRect comandos = partida(frmComandos_, QRect(kMargen, 0, 0, kAltoComandos));
     // 1 puts the command bar at the top with the table right under it; 0, 2, 3 and 4 put the bar
     // at the table's height plus 400 twips; other values leave the bar where it was.
-    switch (alignCommandBar_) {
-        case 1:
-            comandos.moveTop(0);
-            tabla.moveTop(comandos.height());
-            comandos.setWidth(tabla.width());
-            break;
-        case 0:
-        case 2:
-        case 3:
-        case 4:
-            // Measured from the control's top, not from the table's bottom.
-            comandos.moveTop(Pixeles(altoTabla + 400));
-            comandos.setWidth(tabla.width());
-            break;
-        default:
-            break;
-    }
-
-    QRect filtros = frmFiltros_->geometry();
-    if (!distribuido_) filtros = QRect(kMargen, 0, 0, kAltoFiltros);
-    // 2 moves the filter bar to the table's height plus 600 twips, then sizes as the others do;
-    // values outside 0 to 4 leave the filter bar's width as it was.
-    switch (alignFilterBar_) {
-        case 2:
-            filtros.moveTop(Pixeles(altoTabla + 600));
-            [[fallthrough]];
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-            tabla.setWidth(Pixeles(anchoTabla));
-            tabla.setHeight(Pixeles(altoTabla));
-            filtros.setWidth(tabla.width());
-            break;
-        default:
-            break;
-    }
+    if (AlineacionConocida(alignCommandBar_)) {
+        const bool arriba = alignCommandBar_ == 1;
+        // The lower position is measured from the control's top, not from the table's bottom.
+        comandos.moveTop(arriba ? 0 : Pixeles(altoTabla + 400));
+        if (arriba) tabla.moveTop(comandos.height());
+        comandos.setWidth(tabla.width());
+    }
+
+    QRect filtros = partida(frmFiltros_, QRect(kMargen, 0, 0, kAltoFiltros));
+    // 2 moves the filter bar to the table's height plus 600 twips, any other value leaves its top
+    // as it was; values outside 0 to 4 leave its width as it was too.
+    if (alignFilterBar_ == 2) filtros.moveTop(Pixeles(altoTabla + 600));
+    if (AlineacionConocida(alignFilterBar_)) filtros.setWidth(tabla.width());
 
     tablaFlex_->setGeometry(tabla);
     frmComandos_->setGeometry(comandos);
@@ -542,15 +529,13 @@
 
     // The status bar spans the full width along the bottom edge.
     statusBar1_->setGeometry(0, height() - kAltoEstado, width(), kAltoEstado);
-    // The progress bar sits 60 twips below the status bar's top, with its right edge 100 twips
+    // The progress bar sits 60 twips below the status bar's top, with its right edge kSeparacion
     // short of the control's right edge.
     const int topeAvance = Pixeles(Twips(statusBar1_->y()) + 60);
-    const int izquierdaAvance = Pixeles(w - Twips(kAnchoAvance) - 100);
+    const int izquierdaAvance = IzquierdaAntesDe(w);
     pbar_->setGeometry(izquierdaAvance, topeAvance, kAnchoAvance, kAltoAvance);
-    // The cancel button goes to the progress bar's left with a gap of 100 twips, and is 2 pixels
-    // taller.
-    cmdCancel_->setGeometry(Pixeles(Twips(izquierdaAvance) - (Twips(kAnchoAvance) + 100)), topeAvance, kAnchoAvance,
-                            kAltoAvance + 2);
+    // The cancel button goes to the progress bar's left with the same gap, and is 2 pixels taller.
+    cmdCancel_->setGeometry(IzquierdaAntesDe(Twips(izquierdaAvance)), topeAvance, kAnchoAvance, kAltoAvance + 2);
     // Raised so the status bar, a sibling, does not cover them.
     pbar_->raise();
     cmdCancel_->raise();
